The drag and drop part of the Valtrix library tests follows only one route: a drag enters a number box and is dropped there. It never moves across the target, and nothing checks what the drag data holds, a drop on a plain line edit, a target with its own drop handler, the focus after a drop, or the action a drop reports. Please cover those cases, and check that a refused drag leaves the box's text alone. A mistake in any of them would pass unnoticed today. All existing checks must stay.

The present test `ADroppedBoxCopiesItsTextIntoTheTarget` builds a `RadioFrequency` box with the value 433925000, installs `BoxDropTarget` on a `DecimalInteger` box, and sends a `QDragEnterEvent` followed by a `QDropEvent`. It checks that the enter is accepted and that the target then shows "433". After that it sends an enter with a foreign `QMimeData` holding the text "5" and checks that this is refused. These checks are sound, but they cover only one route through the drag code.

The drop target in `controldrag.h` does more than that route exercises. It answers `DragMove` as well as `DragEnter`, it sets the drop action to a copy, and it hands the text to a handler that the caller may replace. The default handler tries the property `Text`, falls back to `text`, and finally sets the focus. `BoxDragData` has a fallback of the same kind on the source side. If any of these were broken, the present test would still pass as long as a number box dropped on a number box worked.

The first gap is the sequence itself. A real drag moves over the target between entering and being dropped, and the present lines skip that step. I want each drag in the tests to be a whole one, so that acceptance of the move is checked wherever a drop is.

Writing three events by hand in every test would be long and easy to get wrong, because every event takes the same position, actions, buttons and modifiers. I therefore put the sequence in one function, `DragOnto`, which returns a small `DragOutcome`. It records whether the enter, the move and the drop were accepted, and which action the drop ended with. The tests then read as statements about the target instead of as event plumbing.

One property of Qt shapes that function. `QApplication` does not deliver a move or a drop simply to the widget named in `sendEvent`; it delivers them to the widget that accepted the last enter. After a refused enter, later events would reach nobody, so `DragOnto` returns at that point with the other flags still false. After an accepted enter it always goes on to the drop, even if the move is refused, because the drop is what makes Qt forget the current target. Otherwise a test could leave that target set for the next one.

The present test calls `ignore()` on the foreign event before sending it, so that only the target's handling can set the accepted flag. The enter and drop events of the successful drag do not get that treatment. I apply it to every event inside `DragOnto`, which makes the positive checks as strict as the negative one and does not depend on the state a newly constructed event starts in.

With this in place, the existing test keeps its meaning and becomes sharper. For 433925000 the present lines check one accepted enter and the text "433". The new lines check that the enter, the move and the drop are all accepted, and the expected text is still "433". For the foreign "5" the enter is still refused, and the box must still show "433" afterwards, so a refusal that nevertheless took the text would now fail.

On the source side I want a test of the data alone, without any target. `BoxDragData` stores a single format, `kBoxDragFormat`, so the list of formats should hold exactly that one entry. This matters because a plain text entry as well would let any text field accept the drag. The bytes, read back as UTF-8, should equal the source's `Text()`. I compare with `Text()` instead of a literal because the property is the contract here, and how a radio frequency is formatted is a matter for other tests.

The same test uses a `QLineEdit` as the source, which has no `Text` property and so goes through the fallback to `text`. I give it the text "12 µV", with the micro sign built from its code point so that the source file stays plain ASCII. That value also shows that the conversion to UTF-8 and back loses nothing, which digits and a full stop could never show.

For the target side of the fallback, I drop the radio box's data on a `QLineEdit`. A plain line does no number formatting, so it must show the source's text whole, where the `DecimalInteger` box shows "433". I place it beside a second line in one window and give that second line the focus first. After the drop, the window's `focusWidget()` must be the target, and the other line must still show "1". The window is never shown, so I ask the window for its focus child instead of asking the application, which would need an active window.

A replaced handler deserves its own test. I install one on a number box that records its arguments, and expect exactly one call for the whole drag, with the box as the target and the source's text as the text. One call also proves that entering and moving do not trigger the handler. The box itself must show what it showed before, since a custom handler takes the place of `TakeText`. A foreign drag afterwards must not add a call.

The action needs an offer with a choice in it. When only `Qt::CopyAction` is offered, as in the present events, checking the result would say little. I offer copy and move together with Shift held, the usual way to ask for a move, and expect the drop to report `Qt::CopyAction`. The source must keep its text and the target must again show "433". I do not test an offer of a move alone: Qt then does not allow the target to choose a copy, so that case would describe Qt more than this code.

I considered going through `StartBoxDrag` for a more realistic path, but it runs `QDrag::exec`, which is modal and depends on the platform's own drag handling. Sending events directly is what the present test already does, and it is deterministic. I also leave the remaining number kinds out of the drops, because how each one formats an incoming text probably belongs to the tests of the kinds themselves.

Nothing outside the tests has to change, since every expectation follows from the existing behaviour of `BoxDragData` and `BoxDropTarget`. Two smaller things go with the new cases. The comment at the top of the file should say that the drag tests check the data and send whole drags, and the comment about the data's lifetime should speak of the drag instead of "both events", because three events now hold a pointer to it.

@@ -4,7 +4,8 @@
  * of one fixture, so each test starts under the full stop locale. The persistence tests pass a bag
  * between WriteProperties and ReadProperties and check keys, value types and resulting state. The
  * library tests go from registration through a class factory to a live control, then drive the
- * dialog and the drop target with events sent directly.
+ * dialog and the drop target with events sent directly. The drag tests check what a drag carries
+ * and send whole drags, from the enter to the drop, to number boxes and to a plain line.
  */
 #include "valtrixbox.h"
 
@@ -12,6 +13,7 @@
 #include "platform/controlhost/controldrag.h"
 #include "valtrix/formabout.h"
 
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLibrary>
@@ -31,6 +33,41 @@
     std::vector<QString> keys;
     for (const PropertyBag::Entry& e : bag.Entries()) keys.push_back(e.Key);
     return keys;
+}
+
+// What became of one drag: the steps the target accepted, and the action the drop ended with.
+struct DragOutcome {
+    bool Entered = false;
+    bool Moved = false;
+    bool Dropped = false;
+    Qt::DropAction Action = Qt::IgnoreAction;
+};
+
+// Sends a whole drag to the target in the order of a real one: enter, move, drop. A refused enter
+// ends it, because QApplication hands the later events only to a widget that accepted the enter.
+// Each event is ignored beforehand, so that only the target's handling can accept it.
+DragOutcome DragOnto(QWidget& target, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    DragOutcome outcome;
+    QDragEnterEvent enter(QPoint(1, 1), offered, &data, Qt::LeftButton, modifiers);
+    enter.ignore();
+    QCoreApplication::sendEvent(&target, &enter);
+    outcome.Entered = enter.isAccepted();
+    if (!outcome.Entered) return outcome;
+
+    QDragMoveEvent move(QPoint(2, 1), offered, &data, Qt::LeftButton, modifiers);
+    move.ignore();
+    QCoreApplication::sendEvent(&target, &move);
+    outcome.Moved = move.isAccepted();
+
+    // Sent even after a refused move: the drop is what makes Qt forget the current target.
+    QDropEvent drop(QPointF(2, 1), offered, &data, Qt::LeftButton, modifiers);
+    drop.ignore();
+    QCoreApplication::sendEvent(&target, &drop);
+    outcome.Dropped = drop.isAccepted();
+    outcome.Action = drop.dropAction();
+    return outcome;
 }
 
 TEST_F(ValtrixPersistence, ANewHexByteBoxWritesOnlyWhatDiffersFromTheDefaults)
@@ -260,6 +297,25 @@
     EXPECT_FALSE(about.loaded);
 }
 
+TEST_F(ValtrixLibrary, ADragCarriesOnlyTheTextOfItsSource)
+{
+    auto source = NewBox(RadioFrequency);
+    source->SetNumVal(433925000);
+    std::unique_ptr<QMimeData> data(BoxDragData(source.get()));
+    // The one format is the boxes' own; there is no plain text that another field could take.
+    EXPECT_EQ(data->formats(), QStringList{kBoxDragFormat});
+    EXPECT_FALSE(source->Text().isEmpty());
+    EXPECT_EQ(QString::fromUtf8(data->data(kBoxDragFormat)), source->Text());
+
+    // A plain line has no Text, so its text is read instead. The micro sign takes two bytes in
+    // UTF-8 and has to come back as one character.
+    const QString reading = "12 " + QString(QChar(0x00B5)) + "V";
+    QLineEdit line;
+    line.setText(reading);
+    data.reset(BoxDragData(&line));
+    EXPECT_EQ(QString::fromUtf8(data->data(kBoxDragFormat)), reading);
+}
+
 TEST_F(ValtrixLibrary, ADroppedBoxCopiesItsTextIntoTheTarget)
 {
     auto source = NewBox(RadioFrequency);
@@ -268,26 +324,86 @@
     source->SetNumVal(433925000);
     auto target = NewBox(DecimalInteger);
     BoxDropTarget::Install(target.get());
-    // The test owns the data, which must outlive both events because they keep only a pointer to
-    // it.
+    // The test owns the data, which must outlive the drag because its events keep only a pointer
+    // to it.
     std::unique_ptr<QMimeData> data(BoxDragData(source.get()));
 
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target.get(), &drop);
+    const DragOutcome taken = DragOnto(*target, *data);
+    EXPECT_TRUE(taken.Entered);
+    EXPECT_TRUE(taken.Moved);
+    EXPECT_TRUE(taken.Dropped);
     EXPECT_EQ(Shown(*target), "433"); // formatted by the target's own kind
 
     // "5" would be a valid integer for the target, so the refusal depends on where the data comes
     // from, not on its content.
     QMimeData foreign;
     foreign.setText("5");
-    QDragEnterEvent other(QPoint(1, 1), Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
-    // Clears the flag beforehand, so that only the target's handling could set it.
-    other.ignore();
-    QCoreApplication::sendEvent(target.get(), &other);
-    EXPECT_FALSE(other.isAccepted());
+    EXPECT_FALSE(DragOnto(*target, foreign).Entered);
+    EXPECT_EQ(Shown(*target), "433");
+}
+
+TEST_F(ValtrixLibrary, ADropOnAPlainLineTakesTheWholeTextAndTheFocus)
+{
+    auto source = NewBox(RadioFrequency);
+    source->SetNumVal(433925000);
+    std::unique_ptr<QMimeData> data(BoxDragData(source.get()));
+
+    // The window is never shown, so it is asked itself which of its children has the focus.
+    QWidget window;
+    auto* other = new QLineEdit("1", &window);
+    auto* line = new QLineEdit("2", &window);
+    BoxDropTarget::Install(line);
+    other->setFocus();
+    ASSERT_EQ(window.focusWidget(), other);
+
+    EXPECT_TRUE(DragOnto(*line, *data).Dropped);
+    // A plain line formats nothing, so the decimals that a DecimalInteger box cuts off stay.
+    EXPECT_EQ(line->text(), source->Text());
+    EXPECT_EQ(other->text(), "1");
+    EXPECT_EQ(window.focusWidget(), line);
+}
+
+TEST_F(ValtrixLibrary, ADropHandlerGetsTheTextInPlaceOfTheBox)
+{
+    auto source = NewBox(RadioFrequency);
+    source->SetNumVal(433925000);
+    std::unique_ptr<QMimeData> data(BoxDragData(source.get()));
+
+    std::vector<std::pair<QWidget*, QString>> calls;
+    auto target = NewBox(DecimalInteger);
+    const QString before = Shown(*target);
+    BoxDropTarget::Install(target.get(),
+                           [&calls](QWidget* widget, const QString& text) { calls.push_back({widget, text}); });
+
+    // One call for the whole drag: entering and moving do not reach the handler.
+    EXPECT_TRUE(DragOnto(*target, *data).Dropped);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, target.get());
+    EXPECT_EQ(calls[0].second, source->Text());
+    EXPECT_EQ(Shown(*target), before);
+
+    QMimeData foreign;
+    foreign.setText("5");
+    EXPECT_FALSE(DragOnto(*target, foreign).Entered);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ValtrixLibrary, ADropStaysACopyWhenAMoveIsOfferedToo)
+{
+    auto source = NewBox(RadioFrequency);
+    source->SetNumVal(433925000);
+    const QString before = source->Text();
+    auto target = NewBox(DecimalInteger);
+    BoxDropTarget::Install(target.get());
+    std::unique_ptr<QMimeData> data(BoxDragData(source.get()));
+
+    // Shift is the usual way to ask for a move; the target settles on a copy all the same.
+    const DragOutcome outcome =
+        DragOnto(*target, *data, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+    EXPECT_TRUE(outcome.Dropped);
+    EXPECT_EQ(outcome.Action, Qt::CopyAction);
+    EXPECT_EQ(Shown(*target), "433");
+    EXPECT_EQ(source->Text(), before);
 }
 
 } // namespace
